The peer benchmark always feeds both plug-ins the same mix of a 220 Hz sine and white noise. That hides how the cost depends on the signal: an idle track, a steady tone and broadband noise can each cost differently, and ours/peer may shift with them. Let the person running it choose the input with `--input=mix`, `sine`, `noise` or `silence`. Without the option the input stays today's mix. An unknown name should stop the run with exit code 1 and list the choices. Each measured row should be labelled with its input, so saved reports can be told apart.

The benchmark has exactly one input today. `makeInput` takes no arguments, fixes both the sine and the noise at a `partLevel` of 0.125, and returns a two-channel buffer of `inputBlocks * blockSize` samples. `render` keeps that buffer in a function-local static and copies it block by block into the buffer that it hands to `processBlock`. Every figure is therefore the cost on that one mix, and nothing on the command line can change it.

This matters because the cost of an audio plug-in can depend on what it is fed. A limiter may do less work when nothing crosses its threshold, and a reverb may have a shortcut for silence or may slow down on very small values. Whether our plug-in or a peer does any of this I can only suppose, and that is the reason to have a way to measure it. A ratio taken on one signal says little about an idle track.

The two ingredients are already in `makeInput`, so I do not need separate generators. A signal can be described by a name, a sine level and a noise level. Four entries in a small table, `inputSignals`, then cover the useful cases: `mix` with 0.125 of each, `sine` with 0.25 of sine alone, `noise` with 0.25 of noise alone, and `silence` with zero for both.

I choose 0.25 for the single-part signals so that their peak matches the mix, where the two parts can add up to 0.25, or about -12 dBFS. If the sine alone stayed at 0.125, it would peak 6 dB lower, and the limiter pair, which both sides drive by 18 dB, would be pushed less hard. A change in the figure could then come from level instead of from the kind of signal. RMS levels still differ between the signals, but for a limiter the peak is the more important one to hold steady.

The default has to produce the samples that it produces today, because earlier figures are only comparable on the same input. The seed stays 5, the noise distribution still runs from minus to plus 0.125 for `mix`, and the loop still goes channel by channel, drawing one noise value per sample. The formula is unchanged apart from where the two levels come from.

The first sample of channel 1 shows the effect. The sine argument there is 1, and its sine is about 0.841. Under the present code the sample is 0.105 plus a noise value within 0.125 either way, and `mix` gives the same result. With `sine` the sample is about 0.210, since the noise range collapses to zero. With `silence` it is 0. An empty noise range is legal for `std::uniform_real_distribution`, which only requires that the lower bound does not exceed the upper one, so the silent cases need no branch.

The static buffer inside `render` is the awkward part. If I only passed the chosen signal to `makeInput` there, the static would keep whatever the first call supplied and quietly ignore later arguments. That would work while one process uses one signal, but it is a trap for whoever extends it. I prefer to build the input once in `main` and pass it by const reference through `runOurs` and `runPeer` to `render`. A small struct, `TestInput`, holds the samples together with the name of the signal, so the two cannot drift apart.

Lifetime needs a check, because the registered lambdas will capture the input by reference. The input is a local of `main`, declared before the registration loop, and the benchmarks run before `main` returns, so the reference is valid whenever a lambda is called. The pair is already captured by reference in the same lambdas. Both sides of a pair receive the same object, which keeps the comparison fair.

For the command line, `benchmark::Initialize` runs first and removes the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then rejects what is left. Our option has to be taken out between those two calls. Today a run with `--input=silence --benchmark_filter=Reverb` gets as far as that check with `--input=silence` still in `argv`, so the program reports an unrecognised argument and returns 1. With `takeInputOption` in between, `argc` drops from 2 to 1, the check passes, and the filtered benchmarks run on silence.

The function compacts `argv` in place and writes a null pointer after the last argument that it keeps. That slot always exists, because the kept count never exceeds `argc` and `argv[argc]` is itself part of the array. If the option is given twice, the last one counts. A bare `--input` without the equals sign does not match the prefix, so it stays in `argv` and is still rejected by the existing check, as is any other misspelt flag.

An unknown name must not fall back to the mix, because the reader would then take the figures for something that they are not. `--input=pink` therefore prints a line to `std::cerr` with the name that was given and the four choices, and `main` returns 1, the same exit code as for an unrecognised argument. An empty name, as in `--input=`, matches no entry and ends the same way. The choices are printed from the table, so the message cannot fall behind it.

The report must also say which input it was made with, or two saved outputs look identical. I considered putting the signal into the benchmark name, but `RatioReporter` splits that name at its last slash to find the pair and the side, and the names also serve as filters, so they should stay as they are. `state.SetLabel` is made for this purpose: it attaches text to the row and leaves the name alone. I set it for the default too, so an ordinary run now shows `mix` beside each measured row. The label is set after the checks that skip a benchmark, so skipped rows show only their error.

One limit of `silence` should be clear from the comments. The settling blocks are drawn from the same input as the timed ones, so with `silence` nothing ever enters the plug-in, and the figure describes an idle track. It does not describe a reverb tail dying away after a sound. Measuring that would need one signal for settling and another for timing, and the result would depend on how far the tail had decayed, so I leave it out of this option.

There is probably no unit test around this program, so the behaviour to pin down is best checked by running it. A run without the option should label its measured rows `mix` and use the same samples as before. Each of the four names should be accepted together with the library's own flags, in either order. An unknown name should return 1 before any plug-in is loaded, and a flag that neither side knows should still be refused.

@@ -1,6 +1,9 @@
 // Our LV2 and installed LV2 peers side by side, through the same JUCE LV2 host: the same input,
 // 48 kHz, 512-sample stereo blocks; ours with only the section that matches the peer switched on.
 // Reports ns per stereo frame for each, then ours/peer for each pair.
+//
+// --input=mix|sine|noise|silence chooses what both are fed (mix when not given); each measured
+// row is labelled with it. The other options are Google Benchmark's own.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,8 +12,12 @@
 #include "bench/host/RatioReporter.h"
 #include "tests/host/HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -19,17 +26,73 @@
 constexpr int inputBlocks = 94; // about a second of input, looped
 constexpr int settleBlocks = (int) (2 * rate) / blockSize; // start-up and switch fades, reverb build-up
 
-/** A seeded mix of a 220 Hz sine and white noise peaking at about -12 dBFS, different per channel. */
-juce::AudioBuffer<float> makeInput()
-{
-    constexpr float partLevel = 0.125f; // sine and noise each at -18 dBFS, -12 dBFS together
-    juce::AudioBuffer<float> input (2, inputBlocks * blockSize);
+/** What an input is made of: the peak levels of its 220 Hz sine and of its white noise. */
+struct InputSignal
+{
+    const char* name; // as given to --input=
+    float sineLevel;
+    float noiseLevel;
+};
+
+// All but silence peak at about -12 dBFS, so that the limiters are driven equally hard by each.
+// Silence is an idle track: nothing enters the plug-in while it settles either.
+constexpr InputSignal inputSignals[] {
+    { "mix", 0.125f, 0.125f }, // the default: each part at -18 dBFS, -12 dBFS together
+    { "sine", 0.25f, 0.0f },
+    { "noise", 0.0f, 0.25f },
+    { "silence", 0.0f, 0.0f },
+};
+
+/** The samples every benchmark of a run is fed, and the name of the signal they were made from. */
+struct TestInput
+{
+    const char* name;
+    juce::AudioBuffer<float> samples;
+};
+
+/** Renders `signal` with seeded noise, different per channel. */
+TestInput makeInput (const InputSignal& signal)
+{
+    TestInput input { signal.name, juce::AudioBuffer<float> (2, inputBlocks * blockSize) };
     std::mt19937 gen (5);
-    std::uniform_real_distribution<float> noise (-partLevel, partLevel);
+    std::uniform_real_distribution<float> noise (-signal.noiseLevel, signal.noiseLevel);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, partLevel * std::sin (6.28318530718f * 220.0f * (float) i / (float) rate + (float) c) + noise (gen));
+        for (int i = 0; i < input.samples.getNumSamples(); ++i)
+            input.samples.setSample (c, i, signal.sineLevel * std::sin (6.28318530718f * 220.0f * (float) i / (float) rate + (float) c) + noise (gen));
     return input;
+}
+
+/** Takes --input=<name> out of the arguments and returns the signal it names: the last one given,
+    or the default. Null, once the choices are printed, when there is no signal of that name. */
+const InputSignal* takeInputOption (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--input=";
+    const auto* signal = std::begin (inputSignals);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto name = argument.substr (option.size());
+        signal = std::find_if (std::begin (inputSignals), std::end (inputSignals),
+                               [name] (const InputSignal& s) { return s.name == name; });
+        if (signal == std::end (inputSignals))
+        {
+            std::cerr << "there is no input \"" << name << "\"; the choices are:";
+            for (const auto& choice : inputSignals)
+                std::cerr << " " << choice.name;
+            std::cerr << "\n";
+            return nullptr;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return signal;
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -54,7 +117,7 @@
 }
 
 void render (benchmark::State& state, std::unique_ptr<juce::AudioPluginInstance> plugin,
-             const std::vector<std::vector<PeerSetting>>& settingLists)
+             const std::vector<std::vector<PeerSetting>>& settingLists, const TestInput& input)
 {
     plugin->enableAllBuses();
     if (plugin->getTotalNumInputChannels() != 2 || plugin->getTotalNumOutputChannels() != 2)
@@ -72,13 +135,13 @@
             return;
         }
 
-    static const auto input = makeInput();
+    state.SetLabel (input.name);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int block = 0;
     const auto nextBlock = [&] {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, block * blockSize, blockSize);
+            buffer.copyFrom (c, 0, input.samples, c, block * blockSize, blockSize);
         block = (block + 1) % inputBlocks;
         plugin->processBlock (buffer, midi);
         midi.clear();
@@ -98,7 +161,7 @@
     plugin->releaseResources();
 }
 
-void runOurs (benchmark::State& state, const PeerPair& pair)
+void runOurs (benchmark::State& state, const PeerPair& pair, const TestInput& input)
 {
     auto plugin = HostedPlugin::load (HostedPlugin::Format::lv2, rate, blockSize);
     if (plugin == nullptr)
@@ -106,10 +169,10 @@
         state.SkipWithError ("our LV2 was not found in " BRIMBLECAST_ARTEFACTS_DIR "/LV2 (build Brimblecast_LV2)");
         return;
     }
-    render (state, std::move (plugin), { everySectionOff, pair.ourSettings });
-}
-
-void runPeer (benchmark::State& state, const PeerPair& pair)
+    render (state, std::move (plugin), { everySectionOff, pair.ourSettings }, input);
+}
+
+void runPeer (benchmark::State& state, const PeerPair& pair, const TestInput& input)
 {
     auto plugin = HostedPlugin::loadInstalledLV2 (pair.peerUri, rate, blockSize);
     if (plugin == nullptr)
@@ -119,7 +182,7 @@
         state.SkipWithError (message.toRawUTF8());
         return;
     }
-    render (state, std::move (plugin), { pair.peerSettings });
+    render (state, std::move (plugin), { pair.peerSettings }, input);
 }
 } // namespace
 
@@ -127,16 +190,20 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    const auto* signal = takeInputOption (argc, argv);
+    if (signal == nullptr)
+        return 1;
+    const auto input = makeInput (*signal);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     for (const auto& pair : peerPairs)
     {
         const std::string name = pair.name;
-        benchmark::RegisterBenchmark ((name + "/ours").c_str(), [&pair] (benchmark::State& s) { runOurs (s, pair); })
+        benchmark::RegisterBenchmark ((name + "/ours").c_str(), [&pair, &input] (benchmark::State& s) { runOurs (s, pair, input); })
             ->Unit (benchmark::kMicrosecond);
         if (pair.peerUri != nullptr)
-            benchmark::RegisterBenchmark ((name + "/peer").c_str(), [&pair] (benchmark::State& s) { runPeer (s, pair); })
+            benchmark::RegisterBenchmark ((name + "/peer").c_str(), [&pair, &input] (benchmark::State& s) { runPeer (s, pair, input); })
                 ->Unit (benchmark::kMicrosecond);
     }
 
